Three tests in the join suite each save the worker count, loop over several counts, set each one and put the saved count back, all by hand. Only one of them says in a failure which worker count was in use. Have that handling stand in one place, and have a failure in any of the three tests name its worker count. The counts tried and the checks made must stay the same.

SameForEveryWorkerCount, ManyGroupsMatchTheirKeys and KeysOfOneRowEachPairInTheirRowOrder all carry the same frame: read WorkerCount() into saved, loop over a short list, call SetWorkerCount(workers), run some checks, then call SetWorkerCount(saved). Only the list and the checks differ. The worker count is a setting of the whole process, so a copy of this frame that forgets the last call would quietly change how later tests in the same run split their passes. The copies have also drifted apart in one respect. ManyGroupsMatchTheirKeys streams workers into its two EXPECT_EQ checks, while the other two tests call helpers inside the loop and report no count at all.

I want one function, ForWorkerCounts, that takes the counts and a body, and owns both the saving and the restoring. The alternative is a small guard object that restores the count in its destructor. That would remove the trailing call, but each test would still write its own loop and its own SetWorkerCount, and the missing count in failures would need a separate fix in two of them. A function that runs the loop covers all of this. The body can be a std::function<void()>, the same style of parameter that Workers.h uses for its tasks, so no new include is needed.

For the failure text I put a SCOPED_TRACE inside the loop. It applies to any check that fails while the body runs on the test's thread, including checks made inside ExpectRandomChainsMatch, ExpectSame and ExpectChainMatchesReference, so none of those helpers needs a new parameter. With the trace in place, streaming workers in ManyGroupsMatchTheirKeys would say the same thing twice, so I drop it there. The two comparisons themselves stay as they are.

Take KeysOfOneRowEachPairInTheirRowOrder with a saved count of 8. Now the test sets 1, runs its two checks, sets 4, runs them again and sets 8. With ForWorkerCounts({1, 4}, ...) the sequence of calls is the same. If the join went wrong only on four workers, the present output would show the mismatch without saying which pass of the loop produced it, whereas the new output also carries the trace "workers: 4". In ManyGroupsMatchTheirKeys the same failure now prints a bare 4 after the comparison, and would print "workers: 4" instead.

The lambdas capture by reference and run before ForWorkerCounts returns, so the tables and expected rows outlive every call. An exception thrown from a body would still skip the restoring call, exactly as it does in the present loops, and I leave that behaviour alone here. No new test is called for, because the three existing ones exercise the helper with the lists {1, 2, 3, 8} and {1, 4}. What needs checking is that each list and each check survives the move unchanged.

@@ -236,15 +236,22 @@
 // not show.
 TEST(JoinChainRandom, MatchesJoinAfterJoin) { ExpectRandomChainsMatch(777, 1500); }
 
+// Runs `body` once on each of `counts` workers, named in any failure, and
+// then sets the worker count back to what it was.
+void ForWorkerCounts(const std::vector<size_t>& counts, const std::function<void()>& body) {
+  const size_t saved = WorkerCount();
+  for (size_t workers : counts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    SetWorkerCount(workers);
+    body();
+  }
+  SetWorkerCount(saved);
+}
+
 // The parts a pass splits into follow the worker count; the result must
 // not.
 TEST(JoinChainRandom, SameForEveryWorkerCount) {
-  const size_t saved = WorkerCount();
-  for (size_t workers : {1, 2, 3, 8}) {
-    SetWorkerCount(workers);
-    ExpectRandomChainsMatch(4242, 300);
-  }
-  SetWorkerCount(saved);
+  ForWorkerCounts({1, 2, 3, 8}, [] { ExpectRandomChainsMatch(4242, 300); });
 }
 
 // A table whose widest column holds no value twice holds no repeated row,
@@ -389,13 +396,10 @@
     }
   }
   std::erase_if(by_b, [](const std::vector<std::string>& row) { return row.empty(); });
-  const size_t saved = WorkerCount();
-  for (size_t workers : {1, 4}) {
-    SetWorkerCount(workers);
-    EXPECT_EQ(RowsOf(a.Join(b)), by_a) << workers;
-    EXPECT_EQ(RowsOf(b.Join(a)), by_b) << workers;
-  }
-  SetWorkerCount(saved);
+  ForWorkerCounts({1, 4}, [&] {
+    EXPECT_EQ(RowsOf(a.Join(b)), by_a);
+    EXPECT_EQ(RowsOf(b.Join(a)), by_b);
+  });
 }
 
 // A smaller side keyed on what it shares, one row a key, probed by rows
@@ -421,13 +425,10 @@
   const Tabla a_copies = MakeTable("a", a_header, with_copies);
   const Tabla b = MakeTable("b", {{"k", "int"}, {"n", "int"}}, b_rows);
   const PlainTable expected = PlainCleanJoin(ToPlain(a), ToPlain(b));
-  const size_t saved = WorkerCount();
-  for (size_t workers : {1, 4}) {
-    SetWorkerCount(workers);
+  ForWorkerCounts({1, 4}, [&] {
     ExpectSame(a.Join(b), expected);
     ExpectChainMatchesReference({b, a_copies});
-  }
-  SetWorkerCount(saved);
+  });
 }
 
 // A larger side whose rows nearly all meet one of a few groups of the
